When a line end breaks a longer compound whose full form appears nowhere else in the document, the document's own words for the piece at the break are ignored. "well-estab-" / "lished" keeps a wrong hyphen even if "established" is used, and "two-" / "sided-test" loses its hyphen even if "two-sided" is used. Such words should settle the break, without turning "day-to-" / "day" into "day-today".

`decide` builds two whole forms, `joined` and `hyphenated`, and asks `count` for each. That works when the document writes the full word elsewhere. A long compound is often written once, at the very place where the line breaks, so both counts are zero. The later rules then decide from the shape of `head` and from whether both whole halves are known words, and the evidence for the piece at the break is never looked up.

Take a document that writes "established" twice but never "well-established" on one line. For `head` "well-estab" and `tail` "lished", `j` and `h` are both 0, the hyphen in `head` makes the answer `Join::Keep`, and the result reads "well-estab-lished". With the new lookup the parts at the break are "estab" and "lished", `j` becomes 2, `h` stays 0, and the answer is `Join::Join`. In the other direction, take "two" and "sided-test" in a document with three uses of "two-sided" and none of "twosided". Today both whole forms count 0, "sided-test" is not a known word either, and the word joins as "twosided-test". With the parts, `h` is 3 and `j` is 0, so the hyphen stays.

I put the lookup right after the whole-form counts and let it refill `j` and `h`, so the existing comparisons apply unchanged, including the stricter one for a capitalised `tail`. It runs only when both whole counts are zero, because a use of the full compound is better evidence than a use of one piece. The alternative is to have `add_lines` also count the parts of each compound, but that would change what `count` reports and would make fragments look like words in the rule about both halves. Reading the existing counts differently is the smaller step.

The dangerous case is a short word inside a compound. In "day-to-" / "day" the parts spell "today", which many documents use. So when `head` is itself a compound, the joined count is taken only if its last part is not a word the document uses. "to" normally is, so `j` stays 0 and the rule for a hyphen in `head` still keeps the hyphen. The price is that a fragment which happens to be a word, such as "inform" in "non-inform-" / "ative", also keeps its hyphen, which is the present answer. Empty parts are skipped, so a `head` ending in a hyphen or a `tail` starting with one is decided as before. When neither side holds a hyphen, the parts equal the whole halves and the lookup is skipped too.

Tests should pin down both examples above, "day-to-" / "day" with "today" and "to" in the document, and "peer-to-" / "peer" still keeping its hyphen. A capitalised case is worth adding as well: "Mc" / "Donald-type" now joins when the document writes "McDonald", where today it keeps the hyphen. One more case should show that a known full form still outranks its parts. The signature of `decide` does not change, so the PDF import code that calls it with `head` and `tail` needs no change.

@@ -12,6 +12,15 @@
 namespace utils::hyphenation {
 
 namespace {
+
+// The part of a compound after its last hyphen ("well-estab" gives "estab"); all of a word without one.
+std::string_view last_part(std::string_view w) {
+  const std::size_t dash = w.rfind('-');
+  return dash == std::string_view::npos ? w : w.substr(dash + 1);
+}
+
+// The part of a compound before its first hyphen ("sided-test" gives "sided"); all of a word without one.
+std::string_view first_part(std::string_view w) { return w.substr(0, w.find('-')); }
 
 // The word without the punctuation around it ("(multi-way," gives "multi-way").
 std::string_view bare(std::string_view w) {
@@ -64,12 +73,25 @@
 Join Vocabulary::decide(std::string_view head, std::string_view tail) const {
   const std::string joined = std::string(head) + std::string(tail);
   const std::string hyphenated = std::string(head) + "-" + std::string(tail);
-  const std::size_t j = count(joined), h = count(hyphenated);
+  std::size_t j = count(joined), h = count(hyphenated);
+  const std::string_view last = last_part(head), first = first_part(tail);
+  const bool compound = last.size() < head.size() || first.size() < tail.size();
+  if (j == 0 && h == 0 && compound && !last.empty() && !first.empty()) {
+    // The document never writes the whole compound, so the parts that meet at the break are asked
+    // for: "established" joins "well-estab-" / "lished", and "two-sided" keeps the hyphen of
+    // "two-" / "sided-test".
+    h = count(std::string(last) + "-" + std::string(first));
+    // In "day-to-" / "day" the parts would spell "today". The last part of a compound head is
+    // therefore joined only when it is no word of the document itself.
+    if (last.size() == head.size() || count(last) == 0) j = count(std::string(last) + std::string(first));
+  }
   if (platform::unicode::is_uppercase(platform::text::first_char(tail))) return j > h ? Join::Join : Join::Keep;
   // With a lower-case tail a tie above zero joins, as the hyphen needs strictly more uses; with a
   // capitalised one the tie keeps it.
   if (h > j) return Join::Keep;
   if (j > 0) return Join::Join;
+  // Neither the whole forms nor the parts at the break are known: a head that is already a compound
+  // ("peer-to-") most likely goes on as one.
   if (head.find('-') != std::string_view::npos) return Join::Keep;
   if (platform::text::char_count(head) >= 3 && platform::text::char_count(tail) >= 3 && count(head) > 0 &&
       count(tail) > 0)
